ZipDirectory takes no notice of the volume numbers in the end record. The last volume of a split archive can therefore pass as a readable classic archive, although the data of its other entries lies in other files. Such a volume should be reported as notAnArchive, and a volume number at its 16-bit limit as needsZip64. Archives with both numbers 0 must give the same result as today.

The end record carries two 16-bit volume numbers: at offset 4 the volume that holds the record, and at offset 6 the volume on which the central directory starts. findEndRecord reads the counts at offsets 8 and 10, the directory size at 12 and the directory offset at 16, but it skips these two. As a result, a record from the last part of a split archive looks the same as a record from a whole file. If the directory also fits entirely into that last part, its offset and size are consistent within the file, so probably nothing later objects either. ZipDirectory exists so that the framework is given only archives that it reads whole, and a single volume does not meet that condition: entries that start on earlier volumes have offsets that refer to other files.

Take a record with 1 at offset 4, 1 at offset 6, a count of 3 in both count fields, a directory size of 180 and a directory offset of 5000, with no zip64 locator before it. At present zip64 comes out false, and found is returned with entryCount 3. With the volume numbers checked, the function returns an empty EndRecord, whose position is -1. With 0 in both volume fields, the same record is returned exactly as it is now.

An empty EndRecord is the right answer because the Kind enum has no value for split archives, and notAnArchive is the closest one: it already covers a file in which the directory or its record is not usable. A new enum value would affect the header and whoever handles the kinds, which is too much for this case. I also return at once instead of searching further back for another signature. The search deliberately follows the framework's order, so continuing would settle on a record that the framework does not take.

The order of the two checks matters. The file's own rule is that a classic field at its limit means that the real value is in the zip64 record, so a volume number of 0xffff has to set zip64, and the split check must apply only when zip64 is false. Otherwise a zip64 archive that fills its volume fields with 0xffff would change from needsZip64 to notAnArchive. I considered comparing the count at offset 8 with the one at offset 10 as another sign of a split archive. However, a difference there can also come from a damaged count, and the last volume of a split archive already has a nonzero number of its own, so the comparison adds nothing.

Tests should pin down a record with volume numbers 1 and 1, and one with 1 and 0, both giving notAnArchive. A volume number of 0xffff should give needsZip64, and so should a nonzero volume number together with a count of 0xffff. An ordinary archive with zeros in both fields should stay readable with the same entries.

@@ -17,6 +17,22 @@
 
     juce::uint16 read16 (const char* bytes) { return juce::ByteOrder::littleEndianShort (bytes); }
     juce::uint32 read32 (const char* bytes) { return juce::ByteOrder::littleEndianInt (bytes); }
+
+    // The end record's two volume numbers, counted from 0: the volume that holds the record and the
+    // one on which the directory starts. Both are 0 for an archive that is one whole file.
+    struct VolumeNumbers
+    {
+        explicit VolumeNumbers (const char* endRecord)
+            : own (read16 (endRecord + 4)),
+              directoryStart (read16 (endRecord + 6))
+        {
+        }
+
+        bool anyAtLimit() const noexcept    { return own == countLimit || directoryStart == countLimit; }
+        bool areOfWholeFile() const noexcept { return own == 0 && directoryStart == 0; }
+
+        const juce::uint16 own, directoryStart;
+    };
 
     constexpr juce::uint16 encryptedFlag = 1;   // general-purpose bit 0
     constexpr juce::uint16 aesMethod = 99;      // the method that AES-encrypted entries name
@@ -89,10 +105,19 @@
             found.entryCount = read16 (record + 10);
             found.directorySize = read32 (record + 12);
             found.directoryOffset = read32 (record + 16);
-            found.zip64 = read16 (record + 8) == countLimit || read16 (record + 10) == countLimit
+
+            const VolumeNumbers volumes (record);
+            found.zip64 = volumes.anyAtLimit()
+                          || read16 (record + 8) == countLimit || read16 (record + 10) == countLimit
                           || found.directorySize == sizeLimit || found.directoryOffset == sizeLimit
                           || (position - zip64LocatorSize >= tailStart
                               && read32 (at (position - zip64LocatorSize)) == zip64LocatorSignature);
+
+            // The last volume of a split archive: its directory also names entries whose data lies in
+            // other files. The framework would take this same record, so no other is searched for.
+            if (! found.zip64 && ! volumes.areOfWholeFile())
+                return {};
+
             return found;
         }
 
